Replies can carry white space beyond ASCII, such as a no-break space or a line separator, around a value. Trimmed text copes with it, but a card id padded this way is refused and a counter that starts with it reads as 0, so a valid card or its count is lost. Asking for the trimmed text a second time can also invalidate the view returned first, although the text has not changed. Ids and counters should accept the same surrounding white space as trimmed text, and a trimmed view should stay valid until the text changes.

The trimming code works in two stages. `trimmedAscii` strips ASCII blanks, and when `needsFullTrim` finds a byte of 0x80 or above at either edge, `NSString::stringByTrimmingCharactersInSet` runs with the platform's white-space and newline set. `trimmed` and `trimmedView` both go through the two stages. The number readers do not: `cardIdValue` stops after `trimmedAscii`, and `countValue` skips leading blanks with its own `isAsciiSpace` loop. White space that is harmless in a title or a link therefore damages an id or a counter.

For an id, take a no-break space followed by 42. In UTF-8 the text is the bytes C2 A0 34 32. `trimmedAscii` leaves it whole, the digit loop rejects the first byte, and the result is `nullopt`. The header says that white space around the digits is set aside, so this result contradicts the contract. The reader of the latest cards passes `currentChars()` straight to `cardIdValue`, so nothing trims the text beforehand, and a refused id probably means that the card is dropped.

For a counter, take the same no-break space followed by 1234. The blank-skipping loop stops at once, neither sign matches, the digit loop never runs, and `countValue` returns 0. This is worse than a refusal in one respect, because 0 is a plausible count and nothing tells the caller that the text was misread. White space after the digits does no harm here, since reading stops at the first character that is not a digit.

The third weakness is in `trimmedView`. In the full-trim case every call assigns a new string to `trimmedBuffer_`, even when `currentChars_` is the same as before. The header promises that the view is valid until the text changes, and `trimmedText()` calls `trimmedView()` as well. Suppose a forty-character link is followed by a no-break space. The first call returns a view into the buffer's heap storage, and the second call's move assignment normally releases that storage, so the first view dangles. The callers I know of use each view immediately, so this is a latent fault, but it belongs to the same path.

I put both stages into one helper, `trimmedWithBuffer`, which takes the text and a caller-supplied buffer. It returns a view into the text itself when the ASCII trim is enough, and a view into the buffer otherwise. `trimmed`, `trimmedView`, `cardIdValue` and `countValue` all use it, so they share one definition of surrounding white space. The helper assigns the buffer only when its contents differ from the new result. Unchanged text gives an equal result, so a repeated `trimmedView()` leaves `trimmedBuffer_` untouched and the earlier view stays good.

The smallest alternative is to call `trimmed` from the two number readers. That builds a `std::string` for every id and counter, and the comment on `countValue` shows that it is meant to read in place because a page has two counters a card. With the helper, a counter with ASCII edges is still read in place, because an empty local `std::string` needs no allocation. Decoding UTF-8 at the edges by hand would avoid the copy in the rare case too, but it would duplicate work that `NSString` already does.

The strictness about ids has to survive. Only the edges are trimmed, and the loop that accepts nothing but `0` to `9` still runs on what remains. A sign, a base prefix, full-width digits or a no-break space between two digits still give `nullopt`, and text made up only of white space becomes empty and is refused as before. With the new code the padded 42 gives 42 and the padded 1234 gives 1234. A no-break space before `-5` gives 0 both before and after, although now because the minus sign is recognised.

The other costs are small. `trimmed` makes one extra copy when the full trim runs, which I accept in exchange for a single implementation. A counter followed by some other non-ASCII character is now copied once, with the same value read from it. `intValue` and its neighbours hand the text to `NSString`, and which blanks those functions skip still has to be checked, so I leave them alone. The comment on `countValue` needs to mention the case in which the text is copied.

A test needs a small subclass, since these members are protected. It should read 42 and 1234 with a no-break space and with a line separator at the edges, and check that `nullopt` remains for a no-break space between digits. For the view, it should collect a long text that ends in a no-break space, call `trimmedView()` twice, and check that both views have the same `data()` pointer and the expected content. Comparing pointers catches the fault without reading freed memory. Plain ASCII ids and counters should be covered next to these, because they are the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/NSCharacterSet.h"
 #include "platform/foundation/NSString.h"
@@ -31,21 +32,27 @@
            (static_cast<unsigned char>(text.front()) >= 0x80 || static_cast<unsigned char>(text.back()) >= 0x80);
 }
 
+// The text trimmed of the platform's white space and line ends: a part of
+// `text` itself, or of `buffer` when the edges needed the full set. The buffer
+// is left alone when it holds the result already, so that trimming the same
+// text again keeps earlier views of it valid.
+std::string_view trimmedWithBuffer(std::string_view text, std::string& buffer) {
+    text = trimmedAscii(text);
+    if (!needsFullTrim(text)) return text;
+    std::string result =
+        NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    if (buffer != result) buffer = std::move(result);
+    return buffer;
+}
+
 }  // namespace
 
 std::string QDReplyReader::trimmed(std::string_view text) {
-    text = trimmedAscii(text);
-    if (needsFullTrim(text))
-        return NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
-    return std::string(text);
+    std::string buffer;
+    return std::string(trimmedWithBuffer(text, buffer));
 }
 
-std::string_view QDReplyReader::trimmedView() const {
-    const std::string_view text = trimmedAscii(currentChars_);
-    if (!needsFullTrim(text)) return text;
-    trimmedBuffer_ = NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
-    return trimmedBuffer_;
-}
+std::string_view QDReplyReader::trimmedView() const { return trimmedWithBuffer(currentChars_, trimmedBuffer_); }
 
 int32_t QDReplyReader::intValue(std::string_view text) { return NSString::intValue(text); }
 
@@ -56,7 +63,9 @@
 std::optional<QDCardId> QDReplyReader::cardIdValue(std::string_view text) {
     // Only plain decimal digits name a card: a sign, a base prefix or an
     // exponent read leniently would give distinct ids the same number.
-    const std::string_view digits = trimmedAscii(text);
+    // White space around the digits, ASCII or not, is no part of the id.
+    std::string buffer;
+    const std::string_view digits = trimmedWithBuffer(text, buffer);
     if (digits.empty()) return std::nullopt;
     for (const char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
@@ -66,10 +75,12 @@
     return id;
 }
 
-// Read in place: a page has two counters a card.
+// Read in place, as a page has two counters a card; the text is copied only
+// when characters beyond ASCII stand at its edges.
 uint32_t QDReplyReader::countValue(std::string_view text) {
+    std::string buffer;
+    text = trimmedWithBuffer(text, buffer);
     std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '-') return 0;
     if (i < text.size() && text[i] == '+') ++i;
     constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
